The main window's title bar can maximize the window but cannot undo it: a second click on the maximize glyph asks for the maximized state again, so the user is stuck with a full-screen window. The bar also ignores dragging and double-clicking, which people expect of a title bar. A click on the glyph should switch between maximized and normal size, and its hint should name what the click will do, even when the state changed by other means. A left double-click on the bar should switch likewise, and dragging the bar should move a window that is not maximized.

The cause of the one-way behaviour is the connection of the `maximize` glyph. Its `clicked` signal goes straight to `QWidget::showMaximized`, which requests the maximized state whatever the window's state is. On a window in its normal size that is right. On a window that is already maximized, it requests the state the window already has, so nothing visible happens.

The rest of the bar offers no other way back. `makeTitleBar` creates `bar` as a plain `QWidget`, and a plain `QWidget` ignores mouse presses, moves and double-clicks. The main window is documented as having its own red title bar, so the system probably draws none around it. Whatever a user expects from a title bar therefore has to come from this one.

One click sequence shows the difference. The window starts in its normal size and the user clicks the glyph twice, with a pause between the clicks. Today the first click calls `showMaximized` and the window fills the screen, and the second click calls `showMaximized` again and the window stays as it is. With the new code the first click finds `isMaximized()` false and maximizes, and the second finds it true and calls `showNormal`, which brings back the earlier size and position.

I read the state from the window at the moment of the click and keep no boolean of my own. A desktop shortcut can maximize or restore the window without the bar taking part, and a stored flag would then be wrong, so the next click would do nothing. `isMaximized()` cannot drift in that way.

The glyph's hint has the same concern. It is fixed at "بیشینه" today, which becomes misleading once the click restores. The hint therefore has to follow the window state, including changes that did not start in the bar. Qt sends `QEvent::WindowStateChange` to the window for those, so the bar watches the window through an event filter and sets the hint again whenever that event arrives.

Overriding `changeEvent` in `MainWindow` would be the more usual way to see that event, but it needs a declaration in the class's header, and I want to keep this change inside the source file. A small `TitleBar` class in the unnamed namespace can hold the filter, the toggle and the mouse handling together. It declares no signals or slots, so it does not need `Q_OBJECT`, and the glyph reaches it through a lambda with the bar as its context object.

For moving the window I use `QWindow::startSystemMove` and do not compute positions in the mouse handler. The window system then runs the move, so edge snapping keeps working where the desktop offers it. It also works on Wayland, where an application cannot position its own top-level window. Where a platform does not support the request, the call returns false and the window stays where it is, as it does today.

I do not start the move on the press itself. Some window managers take the pointer over as soon as a move begins, and the second press of a double-click might then never reach the bar. The bar therefore remembers where the left button went down and starts the move once the pointer has travelled `QApplication::startDragDistance()`.

With Qt's usual distance of 10 pixels, a press at (300, 14) followed by a move to (303, 16) has a Manhattan length of 5 and does nothing. A move on to (340, 14) has a length of 40 and starts the system move. Under the present lines neither movement has any effect. Just before the move starts, the stored position is cleared, so later move events of the same gesture do not ask for it again.

A maximized window is left alone when the bar is dragged. Platforms differ in what they do with a move request for a maximized window, and the glyph and the double-click now both restore it. A double-click also clears the stored position, so a slight shake of the hand while the second press is still held cannot turn into a drag. Other mouse buttons fall through to the `QWidget` handlers, as before.

The children of the bar need some care. `QLabel` ignores presses on plain content, and Qt passes an ignored press on to the parent. As soon as the bar handles presses, a press on a glyph would reach it too, and a double-click on the minimize glyph could toggle the window's size. Setting `Qt::WA_NoMousePropagation` in `titleGlyph` stops this for all three glyphs, while each glyph still gets its own release and emits `clicked`.

The caption needs the opposite. It has the stretch factor in the row, so it covers most of the bar, and the bar should receive the mouse there. With `Qt::WA_TransparentForMouseEvents` the label is skipped when Qt looks for the widget under the pointer, and the event goes directly to the bar. That states the intent outright and does not rely on how `QLabel` treats events it has no use for.

Existing users of the window should notice little beyond the new behaviour. The object names `FTitleBar`, `FMaximize` and `FFormCaption` stay, and the first click on a window in its normal size still maximizes it. The hint in that state is still "بیشینه"; only the maximized state shows a new one, "بازگرداندن". `LinkLabel` can also be followed with Space, and since that counts as a click, keyboard users get the way back as well.

A test should click `FMaximize` twice and check `isMaximized()` and the tooltip after each click. It should also call `showMaximized()` and `showNormal()` on the window directly and check that the tooltip follows. A left double-click on `FTitleBar` should toggle the state, and one with the right button should not. The drag is harder to pin down, because a headless platform probably does not carry out a system move, so I would try that part by hand on a real desktop.

@@ -4,7 +4,8 @@
  * named frame after an optional role gate or runs exitToSignIn. exitToSignIn shows sign-in again
  * through mSignIn and resets the frames when a different user or role comes back. A file-wide
  * pointer records the latest window for instance(), and a single-shot timer shows the home frame
- * and reports renumbered documents after construction.
+ * and reports renumbered documents after construction. The title bar stands in for the system's:
+ * it moves the window and switches it between the maximized and the normal size.
  */
 #include "mainwindow.h"
 
@@ -21,9 +22,15 @@
 #include "sitefooter.h"
 #include "theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace sarvek::ui {
 
@@ -101,8 +108,93 @@
     l->setFont(interfaceFont(16, true));
     l->setColors(colors::paleRed, Qt::white);
     l->setToolTip(hint);
+    // A press or double-click on a glyph is meant for the glyph, not for the bar behind it.
+    l->setAttribute(Qt::WA_NoMousePropagation);
     return l;
 }
+
+// The red bar at the top of the window. Dragging it moves the window, and a double-click
+// switches between the maximized and the normal size.
+class TitleBar : public QWidget
+{
+public:
+    explicit TitleBar(QWidget *parent)
+        : QWidget(parent)
+    {}
+
+    // Keeps the hint of `glyph` naming what a click on it does. The window is watched because
+    // its state also changes without this bar, through the desktop's own shortcuts.
+    void setMaximizeGlyph(LinkLabel *glyph)
+    {
+        mMaximize = glyph;
+        updateMaximizeHint();
+        window()->installEventFilter(this);
+    }
+
+    void toggleMaximized()
+    {
+        if (window()->isMaximized())
+            window()->showNormal();
+        else
+            window()->showMaximized();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == window())
+            updateMaximizeHint();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        mPressedAt = e->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!mPressedAt || !(e->buttons() & Qt::LeftButton))
+            return;
+        // The move waits for a real drag, so that a double-click still arrives as one.
+        const QPoint moved = e->position().toPoint() - *mPressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        mPressedAt.reset();
+        QWindow *handle = window()->windowHandle();
+        if (handle && !window()->isMaximized())
+            handle->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        mPressedAt.reset();
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        mPressedAt.reset();
+        if (e->button() == Qt::LeftButton)
+            toggleMaximized();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
+private:
+    void updateMaximizeHint()
+    {
+        mMaximize->setToolTip(window()->isMaximized() ? QStringLiteral("بازگرداندن") : QStringLiteral("بیشینه"));
+    }
+
+    LinkLabel *mMaximize = nullptr;
+    // Where the left button went down, until it is released or the move starts.
+    std::optional<QPoint> mPressedAt;
+};
 
 } // namespace
 
@@ -167,7 +259,7 @@
 
 QWidget *MainWindow::makeTitleBar()
 {
-    auto *bar = new QWidget(this);
+    auto *bar = new TitleBar(this);
     bar->setObjectName(QStringLiteral("FTitleBar"));
     bar->setFixedHeight(28);
     bar->setAutoFillBackground(true);
@@ -180,7 +272,9 @@
     auto *close = titleGlyph(QStringLiteral("FClose"), QStringLiteral(" X "), QStringLiteral("خروج"), bar);
     auto *minimize = titleGlyph(QStringLiteral("FMinimize"), QString(), QStringLiteral("کمینه"), bar);
     minimize->setPixmap(iconPixmap(Icon::Minimize, colors::paleRed, 16));
-    auto *maximize = titleGlyph(QStringLiteral("FMaximize"), QString(), QStringLiteral("بیشینه"), bar);
+    // The bar sets this glyph's hint, which depends on the window state.
+    auto *maximize = titleGlyph(QStringLiteral("FMaximize"), QString(), QString(), bar);
+    bar->setMaximizeGlyph(maximize);
     maximize->setPixmap(iconPixmap(Icon::Maximize, colors::paleRed, 14));
     for (LinkLabel *l : {minimize, maximize})
         l->setContentsMargins(8, 0, 8, 0);
@@ -188,6 +282,8 @@
     caption->setObjectName(QStringLiteral("FFormCaption"));
     caption->setFont(interfaceFont(13, true));
     caption->setStyleSheet(QStringLiteral("color: white;"));
+    // The caption covers most of the bar, which takes the drags and double-clicks made there.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(close);
     row->addWidget(minimize);
     row->addWidget(maximize);
@@ -196,7 +292,7 @@
     // The X glyph returns to sign-in like the Exit button rather than closing the window.
     connect(close, &LinkLabel::clicked, this, &MainWindow::exitToSignIn);
     connect(minimize, &LinkLabel::clicked, this, &QWidget::showMinimized);
-    connect(maximize, &LinkLabel::clicked, this, &QWidget::showMaximized);
+    connect(maximize, &LinkLabel::clicked, bar, [bar] { bar->toggleMaximized(); });
     return bar;
 }
 
